The element editor tests check only the few rows and cells they name. A step that damaged another table row, or left the list showing an old number, mass or composition elsewhere, would still pass, and the risk is greatest while the list is sorted. Please have the tests for listing, adding, changing, removing and sorting compare the list with the whole table. After a refused change or removal, the table should be exactly as it was. Also cover changing and removing a moiety in a sorted list, and sorting by composition in both directions with a composition present.

The tests in this file drive the editor like a user and then look at selected results. After a removal they read a couple of symbols by row number. After a modification they read one symbol and one list cell. These checks are right, but each one looks only at the place where the author expected something to happen, so damage anywhere else goes unnoticed.

The clearest example is the part of TheSortOrderSurvivesEveryChange that deletes Heavy. It asserts that Heavy is gone from the list and that Light is the last item. Heavy was added before Light and Mid, so its removal moves both of them up one table row, and their numbers in the list must follow. Nothing at that point reads those numbers or the table rows behind the items.

The composition heading is a second weak spot. The test clicks it and asserts that the first item has an empty composition. Every built-in row has an empty composition, and Mid is entered without one, so nearly any order of the list satisfies this. A composition sort that did nothing at all would probably pass, because the list is sorted by descending number just before and Mid is then on top.

I want two general checks in the fixture that any test can call after a step. One compares the list with the table, and the other compares the table with a copy taken earlier. A third, smaller check covers the mass order of neighbouring items. More literal expectations in each test would be the alternative, but they would repeat a lot of text and would still cover only the rows somebody thought of.

ExpectListShowsTable first requires one list item fewer than the table has rows, because the electron is not listed. It then looks up each table row from 1 upwards with FindItemData and compares the four columns with that row. Going through the item data makes the check independent of the sort order. Since the counts agree and every row is found, there is no room for a duplicate or stale item.

The mass column needs some care, because it shows as many decimals as were entered. The expected text is therefore built from GetMolarMass and GetDecimals in fixed notation. A stored mass of 189.1 with 2 decimals gives "189.10", and a mass of 15.0345 with 4 decimals gives "15.0345". A plain conversion of the double would turn the first into "189.1" and fail for the wrong reason.

Rows copies the rows in use, and ExpectRows compares them using Element's own equality, which covers all five fields and compares the mass exactly. That exactness is safe for rows nobody touched, since they are copies of the same values. For a row that was just changed, I check its fields one by one, with EXPECT_DOUBLE_EQ for the mass. Then I put the new row into the saved copy, so that the comparison covers the remaining rows.

For refusals the copy is taken before the button is pressed. In ChangingAMoiety, pressing Modify with the symbol "Fe" brings up the message, and at present only the moiety's symbol, iron's symbol and the item count are checked afterwards. If that refused press had overwritten the moiety's comment, the present lines would pass, whereas ExpectRows reports row 104. In RemovingAMoiety, the refused removal of Bb gets the same comparison.

In RemovingAMoiety the saved rows also serve for the successful removal. Erasing the entry at kFirstMoiety from the copy gives exactly what the table must hold: the built-in rows as they were, then Bb and Cc. The same copy is compared once more after Delete is pressed with nothing selected. Today only the count of 106 guards that last press.

A removal in a sorted list deserves its own test, with masses that run against the row order. Aa weighs 700, Bb 600 and Cc 500, so ascending mass ends with Cc, Bb, Aa. Once Aa is removed, Bb becomes row 104 and Cc row 105, and the last two items must show "105" and "104" in that order. If an item kept its old number, the first column would disagree with the table.

The same test then clicks the renumbered Cc and changes its mass to 650. That shows that selecting an item leads to the moiety it displays, and that the change reaches row 105 and no other row. It also moves Cc below Bb, so the last two symbols become Bb and Cc. I assert nothing about Cc's stored composition, because the box shows the symbol when the composition is empty, and what Modify stores in that case is a separate question.

A second new test changes the middle one of three moieties while the list is sorted by descending number. It replaces the composition, mass and comment together and checks each stored field. The mass is typed after the composition because typing a composition recalculates the mass box. With "71.8" typed last, the stored mass is 71.8 with 1 decimal. Aa and Cc must stay untouched on either side, and the order on screen must stay Cc, Bb, Aa.

For the composition heading I add Zz with the composition "ZrO2" to the sorted list. The list is in descending number order at that moment, so the new row 106 must appear first, which also tests an addition under a descending sort. Ascending composition must then put "ZrO2" last, and a second click must put it first. The check for an empty first composition stays and now means something, because another outcome is possible.

ExpectSortedByMass compares neighbours and accepts equal masses, so it makes no assumption about how ties are ordered. I leave the symbol column without a comparable full check, because how the sort treats letter case would still have to be confirmed. The existing assertions all stay in place: they name the interesting values directly, and their failures are easier to read than a row number from a general comparison. Only <vector> is needed as a new include.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,52 @@
         Box(CElementsEditor::kCommentBox)->setFocus();
         ASSERT_TRUE(Enabled(CElementsEditor::kAddButton));
         dialog.PressButton(CElementsEditor::kAddButton);
+    }
+
+    // Copies of the table's rows in use, to compare the table with after a step.
+    std::vector<Element> Rows() {
+        std::vector<Element> rows;
+        for (int row = 0; row < Table().GetCount(); ++row)
+            rows.push_back(Table()[row]);
+        return rows;
+    }
+
+    // The table holds exactly the given rows, with all five fields of each.
+    void ExpectRows(const std::vector<Element>& expected) {
+        ASSERT_EQ(Table().GetCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const Element& element : expected) {
+            EXPECT_TRUE(Table()[row] == element) << "row " << row << ", " << element.GetSymbol();
+            ++row;
+        }
+    }
+
+    // The list shows every table row but the electron once, with the row's own number, symbol, mass and
+    // composition. The order of the items does not matter here.
+    void ExpectListShowsTable() {
+        ASSERT_EQ(list->topLevelItemCount(), Table().GetCount() - 1);
+        for (int row = 1; row < Table().GetCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int item = list->FindItemData(row);
+            ASSERT_GE(item, 0);
+            const QTreeWidgetItem* shown = list->topLevelItem(item);
+            const Element& element = Table()[row];
+            EXPECT_EQ(shown->text(0), QString::number(row));
+            EXPECT_EQ(shown->text(1), QString::fromStdString(element.GetSymbol()));
+            EXPECT_EQ(shown->text(2), QString::number(element.GetMolarMass(), 'f', element.GetDecimals()));
+            EXPECT_EQ(shown->text(3), QString::fromStdString(element.GetComposition()));
+        }
+    }
+
+    // Each item's molar mass is in order with that of the item above it; equal masses may follow each
+    // other either way.
+    void ExpectSortedByMass(bool ascending) {
+        for (int item = 1; item < list->topLevelItemCount(); ++item) {
+            const Element& above = Table()[static_cast<int>(list->GetItemData(item - 1))];
+            const Element& below = Table()[static_cast<int>(list->GetItemData(item))];
+            const double step = below.GetMolarMass() - above.GetMolarMass();
+            EXPECT_GE(ascending ? step : -step, 0.0) << above.GetSymbol() << " above " << below.GetSymbol();
+        }
     }
 
     AppTestHost host;
@@ -97,6 +144,7 @@
     // of decimals.
     EXPECT_EQ(list->topLevelItem(60)->text(2), "145") << "Pm, no decimals";
     EXPECT_EQ(list->topLevelItem(11)->text(2), "24.3050") << "Mg, trailing zero kept";
+    ExpectListShowsTable();
     EXPECT_EQ(list->topLevelItem(0)->text(1), "H");
     EXPECT_EQ(dialog.SelectedRow(), -1);
     for (int id :
@@ -162,11 +210,16 @@
     EXPECT_FALSE(Enabled(CElementsEditor::kAddButton)) << "the symbol is taken now";
 
     // The moiety's mass needs no composition.
+    std::vector<Element> rows = Rows();
     AddMoiety("Me", "", "15.0345");
     ASSERT_EQ(Table().GetCount(), 106);
     // Row 105 is the second moiety added; "15.0345" gives 4 decimals.
     EXPECT_EQ(Table()[105].GetDecimals(), 4);
     EXPECT_EQ(list->topLevelItem(104)->text(2), "15.0345");
+    // The rows before it, Cit included, are as they were.
+    rows.push_back(Table()[105]);
+    ExpectRows(rows);
+    ExpectListShowsTable();
 }
 
 TEST_F(ElementsEditorTest, SymbolsMustStartWithACapitalAndMassesMustBeNumbers) {
@@ -289,6 +342,11 @@
     EXPECT_EQ(Table()[kFirstMoiety].GetDecimals(), 1);
     EXPECT_EQ(Table().Find("Cit"), -1);
     EXPECT_EQ(list->topLevelItem(103)->text(1), "Ci");
+    // The fields that were not typed into keep their values.
+    EXPECT_EQ(Table()[kFirstMoiety].GetComposition(), "C6H5O7");
+    EXPECT_EQ(Table()[kFirstMoiety].GetComment(), "citrate(3-)");
+    ExpectListShowsTable();
+    const std::vector<Element> rows = Rows();
 
     // Another row's symbol is refused with a message; the table stays as it was.
     MessageBoxRecorder boxes;
@@ -301,6 +359,8 @@
     EXPECT_EQ(Table()[kFirstMoiety].GetSymbol(), "Ci");
     // Row 26 (iron) keeps its symbol, and the moiety keeps "Ci".
     EXPECT_EQ(Table()[26].GetSymbol(), "Fe");
+    ExpectRows(rows);
+    ExpectListShowsTable();
     EXPECT_EQ(list->topLevelItemCount(), 104);
 }
 
@@ -325,6 +385,7 @@
     // A moiety in use stays.
     used = CompositionVector(Table().GetCount() + 1);
     used.Set(kFirstMoiety + 1, 2);
+    std::vector<Element> rows = Rows();
     MessageBoxRecorder boxes;
     Select(kFirstMoiety + 1);
     dialog.PressButton(CElementsEditor::kDeleteButton);
@@ -334,6 +395,8 @@
     EXPECT_EQ(boxes.styles.value(0) & 0x0F, unsigned(ui::MB_OK));
     EXPECT_EQ(Table().GetCount(), 107);
     EXPECT_EQ(Table()[kFirstMoiety + 1].GetSymbol(), "Bb");
+    ExpectRows(rows);
+    ExpectListShowsTable();
 
     // One that nothing uses goes; the later rows move up.
     Select(kFirstMoiety);
@@ -351,9 +414,15 @@
     // The second delete brought up no new message box.
     EXPECT_EQ(boxes.texts.size(), 1);
 
+    // Only Aa's row is missing; every other row kept all its fields.
+    rows.erase(rows.begin() + kFirstMoiety);
+    ExpectRows(rows);
+    ExpectListShowsTable();
+
     // With nothing selected, Delete does nothing.
     dialog.PressButton(CElementsEditor::kDeleteButton);
     EXPECT_EQ(Table().GetCount(), 106);
+    ExpectRows(rows);
 }
 
 TEST_F(ElementsEditorTest, TheDocumentsAreReadAgainBeforeTheyAreAskedAfterAChange) {
@@ -412,6 +481,8 @@
     // A moiety added while the list is sorted is placed by its mass.
     EXPECT_EQ(FindRow(list, 1, "Mid"), FindRow(list, 1, "Ti") + 1) << "Ti weighs 47.867, V 50.9415";
     EXPECT_EQ(FindRow(list, 1, "Mid"), FindRow(list, 1, "V") - 1);
+    ExpectSortedByMass(true);
+    ExpectListShowsTable();
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Light");
 
     Select(Table().Find("Light"));
@@ -423,15 +494,22 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0]->text(1), "Light") << "still selected";
+    EXPECT_EQ(dialog.SelectedRow(), Table().Find("Light"));
+    ExpectSortedByMass(true);
+    ExpectListShowsTable();
 
     Select(Table().Find("Heavy"));
     // Deleting Heavy leaves the sort as it was, with Light (now 1000) last.
     dialog.PressButton(CElementsEditor::kDeleteButton);
     EXPECT_EQ(FindRow(list, 1, "Heavy"), -1);
     EXPECT_EQ(list->topLevelItem(list->topLevelItemCount() - 1)->text(1), "Light");
+    // Light and Mid moved up one table row, and their items carry the new numbers.
+    ExpectSortedByMass(true);
+    ExpectListShowsTable();
 
     // Descending, then by symbol and by number.
     ClickHeading(list, 2);
+    ExpectSortedByMass(false);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Light");
     ClickHeading(list, 1);
     // By symbol, ascending: no symbol in the table sorts before "Ac".
@@ -442,10 +520,82 @@
     // number 105.
     ClickHeading(list, 0);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "105");
+    // A moiety with a composition gives the composition column something to sort. As the highest
+    // number it goes to the top of the descending list.
+    AddMoiety("Zz", "ZrO2", "123");
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "106");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Zz");
+    ExpectListShowsTable();
     ClickHeading(list, 3);
     // Compositions ascending: empty compositions come first.
     EXPECT_EQ(list->topLevelItem(0)->text(3), "");
+    EXPECT_EQ(list->topLevelItem(list->topLevelItemCount() - 1)->text(3), "ZrO2");
     test_support::SaveScreenshot(dialog, "elements_editor_sorted");
+    ClickHeading(list, 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "ZrO2");
+    ExpectListShowsTable();
+}
+
+TEST_F(ElementsEditorTest, ChangingOneMoietyInASortedListLeavesTheOthersAlone) {
+    AddMoiety("Aa", "C6H5O7", "189.10");
+    AddMoiety("Bb", "Fe2O3", "159.7");
+    AddMoiety("Cc", "H2O", "18.0");
+    std::vector<Element> rows = Rows();
+    // Number descending: the moieties stand on top, the last one first.
+    ClickHeading(list, 0);
+    ClickHeading(list, 0);
+    EXPECT_EQ(ColumnTexts(list, 1).mid(0, 3), QStringList({"Cc", "Bb", "Aa"}));
+
+    Select(kFirstMoiety + 1);
+    // The mass is typed after the composition, which weighs itself into the mass box.
+    Type(CElementsEditor::kCompositionBox, "FeO");
+    Type(CElementsEditor::kMolarMassBox, "71.8");
+    Type(CElementsEditor::kCommentBox, "oxide");
+    ASSERT_TRUE(Enabled(CElementsEditor::kModifyButton));
+    dialog.PressButton(CElementsEditor::kModifyButton);
+
+    const Element& changed = Table()[kFirstMoiety + 1];
+    EXPECT_EQ(changed.GetSymbol(), "Bb");
+    EXPECT_EQ(changed.GetComposition(), "FeO");
+    EXPECT_EQ(changed.GetComment(), "oxide");
+    EXPECT_DOUBLE_EQ(changed.GetMolarMass(), 71.8);
+    EXPECT_EQ(changed.GetDecimals(), 1);
+    rows.at(kFirstMoiety + 1) = changed;
+    ExpectRows(rows);
+    EXPECT_EQ(ColumnTexts(list, 1).mid(0, 3), QStringList({"Cc", "Bb", "Aa"}));
+    ExpectListShowsTable();
+}
+
+TEST_F(ElementsEditorTest, RemovingFromASortedListRenumbersTheLaterMoieties) {
+    // The masses run against the row numbers, so the sorted list shows the moieties in reverse.
+    AddMoiety("Aa", "", "700");
+    AddMoiety("Bb", "Fe2O3", "600");
+    AddMoiety("Cc", "", "500");
+    ClickHeading(list, 2);
+    EXPECT_EQ(ColumnTexts(list, 1).mid(103), QStringList({"Cc", "Bb", "Aa"}));
+
+    std::vector<Element> rows = Rows();
+    Select(kFirstMoiety);
+    dialog.PressButton(CElementsEditor::kDeleteButton);
+    rows.erase(rows.begin() + kFirstMoiety);
+    ExpectRows(rows);
+    EXPECT_EQ(ColumnTexts(list, 1).mid(103), QStringList({"Cc", "Bb"}));
+    EXPECT_EQ(ColumnTexts(list, 0).mid(103), QStringList({"105", "104"}));
+    ExpectSortedByMass(true);
+    ExpectListShowsTable();
+
+    // A click on a renumbered row picks the moiety it shows, and a change goes to that one.
+    Select(kFirstMoiety + 1);
+    EXPECT_EQ(Text(CElementsEditor::kSymbolBox), "Cc");
+    Type(CElementsEditor::kMolarMassBox, "650");
+    dialog.PressButton(CElementsEditor::kModifyButton);
+    EXPECT_EQ(Table()[kFirstMoiety + 1].GetSymbol(), "Cc");
+    EXPECT_DOUBLE_EQ(Table()[kFirstMoiety + 1].GetMolarMass(), 650.0);
+    rows.back() = Table()[kFirstMoiety + 1];
+    ExpectRows(rows);
+    EXPECT_EQ(ColumnTexts(list, 1).mid(103), QStringList({"Bb", "Cc"}));
+    ExpectSortedByMass(true);
+    ExpectListShowsTable();
 }
 
 TEST_F(ElementsEditorTest, ExitAndCancelKeepTheChanges) {
